A client that fetches a system image in pieces, or comes back for it later, cannot tell whether the image was packed again in between. Image answers carry nothing that identifies their version, and If-Range is ignored, so a resumed download can join parts of two different images. Image answers with 200 or 206 should carry an ETag. A Range sent with an If-Range that is not exactly the current tag, dates and weak tags included, should get the whole image. An If-None-Match that matches should get an empty 304 with the tag.

QueueExchangeFile opens the image, learns its size, and passes the Range header and that size to ParseByteRange. The size is the only fact about the file that leaves OpenImage. The success answer then gets Content-Type and Accept-Ranges, plus Content-Range for a part. By sending Accept-Ranges: bytes we invite clients to resume, yet we give them no means of checking that the second piece belongs to the same image as the first.

A concrete case shows the harm. A client has 600 bytes of a 1000-byte image when its connection drops, and the image is then packed again at 900 bytes. The client asks for bytes=600-. The present lines parse that against the new size and answer with Content-Range bytes 600-899/900. A careful client may notice that the total has changed, but a new image of the same length would give no hint at all. Sending If-Range does not help either, because nothing in the present code reads that header.

The standard remedy in HTTP is a validator, so I need a value that changes when the image does. OpenImage already calls fstat on the opened descriptor, and its result holds both the size and the modification time with nanoseconds. I build the tag from those: a 1000-byte image modified at second 1700000000 plus 5 nanoseconds gets "1000-1700000000-5", with the quotes as part of the value. Because the numbers come from the same fstat as the size, the tag describes the very file whose descriptor goes into the response, even if the name points to another file a moment later.

I considered hashing the content, which would give the most exact tag, but that means reading a whole system image before the first byte goes out, on each ranged request as well. I also considered Last-Modified. It has a resolution of one second, so two images packed within the same second would look alike, and it would bring date formatting with it. An ETag made from metadata is cheap and finer than that. Its limit is the timestamp resolution of the file system: a rewrite that keeps both the size and the recorded time would go unnoticed.

If-Range needs a strong comparison, so the header value, stripped of surrounding blanks and tabs, must equal the tag exactly. A value with W/ in front fails, and so does a date. Failing on a date is right here, since we send no Last-Modified that a client could have taken the date from. When the condition fails, I pass a null header to ParseByteRange, whose contract says that null means no Range. The existing path for the whole image then does the rest, and no second way of building a 200 is needed.

With the new lines, the client from the example sends bytes=600- together with If-Range "1000-1700000000-5". The repacked file has a tag that starts with "900-, so the two differ, the range is dropped, and the client receives all 900 bytes with status 200 and the new tag. If the image had not changed, the tags would be equal and the client would get bytes 600-999/1000 as it does now. A failed If-Range also means that a range starting past the end no longer leads to 416, because a range that does not apply cannot be unsatisfiable.

The same tag also answers a simpler question, whether a finished copy is still current, so I honour If-None-Match too. That header may hold a comma-separated list and is compared weakly, so a W/ in front of an entry is skipped. A lone * matches any image that exists. I test for * against the whole trimmed value and not against each list entry, because splitting at commas could cut a foreign tag such as "a,*,b" into a bare *. Our own tag contains no comma, and it needs a quote at both ends, so a fragment of a foreign tag cannot be mistaken for it.

The order of the checks matters. The 404 for an image that is not open stays first, so a matching header cannot turn a missing file into a 304. If-None-Match comes next, ahead of any range handling, which is the precedence HTTP gives it. Only after that do If-Range and Range decide what is sent.

For the 304 I build an empty microhttpd response instead of using QueueTextReply, since that helper is meant for short texts and a 304 has no body. The new function sets status to 500 before it creates the response and to 304 only once the response exists, so a failure to build it is reported as an error. The image descriptor is still owned by the local object at that point, so it closes by itself when the function returns.

The signature of QueueExchangeFile stays the same, and the web server goes on passing the connection, the path and the status variable. A request with neither conditional header is handled as before, apart from the added ETag on an image answer. The caller can now see 304 in status. It probably treats that value as it treats the others, but this is worth a check. The comment at the top of the file names the statuses that Range decides between, so it has to mention the conditions as well.

Tests should pin down that a 200 and a 206 for an unchanged file carry the same tag, and that changing the modification time alone changes it. With If-Range, the current tag should give 206, while an old tag, the current tag behind W/, and a date should each give 200 with the full length. With If-None-Match, the current tag alone, weak, or second in a list should give 304 with an empty body and the ETag, and so should *. A foreign tag should give 200, and a missing image should give 404 even with *.

@@ -1,7 +1,9 @@
 /*
  * Serves the packed system image for an action. The URL path after the prefix is matched to
  * exchange directory, action directory and image name. The image is opened beneath the action
- * exchange directory, and the Range header decides between 200, 206 and 416. The descriptor goes
+ * exchange directory. Its entity tag goes out with it; an If-None-Match that names the tag gets
+ * 304, and an If-Range that does not hold it makes the Range header void. Otherwise the Range
+ * header decides between 200, 206 and 416. The descriptor goes
  * into a microhttpd response that reads from the given offset. `status` is set to whatever is
  * queued, or 500 when no response could be built.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 #include "exchange/action_directory_name.h"
 #include "exchange/paths.h"
@@ -38,9 +41,16 @@
   return directory;
 }
 
+// The strong entity tag of the image, quotes included: its size and its modification time to the
+// nanosecond, so that an image packed anew gets another one.
+std::string EntityTagOf(const struct stat& info) {
+  return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
 // Opens the image one directory at a time, no link followed, and never blocks
 // on a FIFO put in its place; not open when it is not a regular file there.
-tal::osdep::FileDescriptor OpenImage(const std::string& actionDirectory, uint64_t& size) {
+tal::osdep::FileDescriptor OpenImage(const std::string& actionDirectory, uint64_t& size, std::string& entityTag) {
   using tal::osdep::OpenAt;
   const tal::osdep::FileDescriptor exchangeDirectory =
       tal::osdep::Open(exchange::ActionExchangeDirectory(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -55,7 +65,47 @@
   // regular file.
   if (!image.IsOpen() || ::fstat(image.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   size = static_cast<uint64_t>(info.st_size);
+  entityTag = EntityTagOf(info);
   return image;
+}
+
+// `text` without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// If-None-Match: "*", or a list that holds the tag, weak ("W/") or not. Null: no such header.
+bool ListsEntityTag(const char* ifNoneMatch, const std::string& entityTag) {
+  if (ifNoneMatch == nullptr) return false;
+  std::string_view rest = Trimmed(ifNoneMatch);
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == entityTag) return true;
+  }
+  return false;
+}
+
+// If-Range: absent (null), or exactly the tag. A weak tag or a date does not match.
+bool RangeApplies(const char* ifRange, const std::string& entityTag) {
+  return ifRange == nullptr || Trimmed(ifRange) == entityTag;
+}
+
+// Queues an empty 304 with the tag; `status` is 500 when no response could be built.
+MHD_Result QueueNotModified(MHD_Connection* connection, const std::string& entityTag, unsigned& status) {
+  status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+  MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+  if (response == nullptr) return MHD_NO;
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, entityTag.c_str());
+  status = MHD_HTTP_NOT_MODIFIED;
+  const MHD_Result queued = MHD_queue_response(connection, status, response);
+  MHD_destroy_response(response);
+  return queued;
 }
 
 }  // namespace
@@ -65,11 +115,20 @@
   // the prefix; urlPath must begin with it.
   const std::optional<std::string> actionDirectory = ActionDirectoryOf(urlPath.substr(sizeof kExchangeFilePrefix - 1));
   uint64_t size = 0;
-  tal::osdep::FileDescriptor image = actionDirectory ? OpenImage(*actionDirectory, size) : tal::osdep::FileDescriptor();
+  std::string entityTag;
+  tal::osdep::FileDescriptor image =
+      actionDirectory ? OpenImage(*actionDirectory, size, entityTag) : tal::osdep::FileDescriptor();
   if (!image.IsOpen()) return QueueTextReply(connection, status = MHD_HTTP_NOT_FOUND, "no such file\n");
 
-  const ByteRange range =
-      ParseByteRange(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE), size);
+  const auto requestHeader = [connection](const char* name) {
+    return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+  };
+  if (ListsEntityTag(requestHeader(MHD_HTTP_HEADER_IF_NONE_MATCH), entityTag)) {
+    return QueueNotModified(connection, entityTag, status);
+  }
+  // A range of another image than this one is dropped, and the whole image is sent.
+  const bool rangeApplies = RangeApplies(requestHeader(MHD_HTTP_HEADER_IF_RANGE), entityTag);
+  const ByteRange range = ParseByteRange(rangeApplies ? requestHeader(MHD_HTTP_HEADER_RANGE) : nullptr, size);
   if (range.kind == ByteRange::Kind::kUnsatisfiable) {
     const std::string contentRange = "bytes */" + std::to_string(size);
     return QueueTextReply(connection, status = MHD_HTTP_RANGE_NOT_SATISFIABLE, "range not satisfiable\n",
@@ -87,6 +146,7 @@
   image.Release();  // the response closes it
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "application/gzip");
   MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, entityTag.c_str());
   if (part) {
     const std::string contentRange =
         "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
